The viewer sends a filter with its event queries, but the protocol tests hardly use it. The chronology is only ever requested unfiltered, and a file's events are never narrowed by process or by operation kind. A filter field lost on the way to the store could go unnoticed. Please cover the kind, user, process and date filters for the chronology, including paging under a filter, and the missing two for a file's events. The awkward-names test should also check each file's events and all three chronology rows, and the bad-input test should check the recorded operations themselves, not just their number.

The chronology test declares a default `TFilterItem`, asks for two pages of two and compares the joined rows. A default filter means "any" in every field, so this proves order and paging but says nothing about filtering. The purge test passes `TFilterItem()` and the awkward-names test declares another default filter, so neither of them narrows the chronology either.

The events test does better. Where it ends, the filter carries a user ID, and the one remaining event is checked to belong to alice and to `/usr/bin/touch`. However, `TFilterItem` has four fields: `Kind`, `UserID`, `ProcID` and `PastDate`. The process of the event is read there only to look up its name, and it is never sent back as a filter.

This matters because each field travels as a separate property in the request document and then has to become a condition in the store. If the kind or the process were dropped on the way, the service would return too many rows, and none of these checks would fail. The user of the viewer would see a filter that does nothing.

Two further gaps concern the same queries. The comment above the awkward-names test promises that each name arrives in the tree, in the events of its file and in the chronology. The code walks down to the leaf of the long path, keeps its ID in `node`, and then never asks for that node's events. Its chronology part looks for the control-character path and the long path, but not for the name with the replaced bytes. The bad-input test has a comment saying that the tree and the three recorded operations are unchanged, yet for the operations it compares only `OperationCount()` with 3.

The query code is written out by hand in three places: send the command, load a `TChronologicalList`, loop over it or count it. Adding filtered variants in the same manner would repeat that block many times. I therefore put two queries into the fixture, next to its existing look-ups. `EventRows` takes a node and an optional filter, and `ChronologyRows` takes an optional filter, limit and offset. Both return plain strings, so a test states its whole expectation in one comparison, and a failure prints the rows that came.

I considered returning the lists themselves, but `TRemotableList` deletes its copy constructor, so a helper would have to fill a list passed in by the caller. Strings suit these checks better. A chronology row stays the path and the kind, as the paging test already formats it, and an event row is the kind and `OperData()`, which gives numbers in decimal. The typed checks in the events test stay as they are, because a string cannot replace the check of a user or process ID.

The parameter order needs care. A remotable object leaves the writer's cursor inside its own element, so any parameter after it would be written in the wrong place. Both helpers therefore send `item` last, as the present calls do. The default limit is 1000, the value the purge test already sends, so a call that names no limit does not ask for a page size that is new to the service.

User and process filters need IDs, and the store assigns those. I do not want to guess them, so `KeyOf` searches a name table loaded through `TCtrl` for the name. When the name is missing it adds a failure and returns 0. Because 0 means "any" in the filter, that failure has to be reported, or a broken look-up would surface only as a puzzling list of rows.

For the chronology, I take each field alone first. The recorded rows are `/srv/Docs/a.txt Write`, `/srv/b.TXT Move` and `/srv/Docs/a.txt Create`, in that order. With the kind set to `okMove`, only the move row should come. With alice's ID, the move and the create should come, and with the ID of `/usr/bin/dd` only the write. Today no such request is made, so a service that ignored `Kind` in the chronology would return all three rows and still pass. With the new check, the comparison fails on the two extra rows.

The date deserves a boundary case. `PastDate` is documented as letting through operations on or after the date, and the move takes place on 4 March. With that same day as the limit, the move must stay and the write of day 3 must go. A date before or after every boundary operation would not tell "on or after" from "after".

Fields also have to combine. Alice has rows, and the kind `okWrite` has a row, but the write is not hers. A filter with both must therefore give an empty list. If the conditions were joined with "or", or if one replaced the other, at least one row would come back, so this single request catches both mistakes.

Paging under a filter is the last chronology case. With alice's filter and a limit of 1, offset 0 should give the move, offset 1 the create, and offset 2 nothing. This pins down that the offset counts rows that pass the filter. If it counted all operations, offset 1 would give the move again, because the write comes first in the full order.

In the events test, I clear the user and set the process of the create, which leaves `Create 0`. Then I clear the process and ask for `okWrite`, which leaves `Write 5000`. In the awkward-names test, the three new operations are all on 6 March, so a date filter of that day should give exactly those three rows in time order. That is stricter than the two searches it replaces, and it includes the replaced-bytes name. Each of the three files must also answer with the single event `Create 0`.

The three unfiltered rows are needed by the paging test and the bad-input test, so I keep them once in the fixture as `FRecorded`. The count check after the bad input stays, and the comparison with `FRecorded` comes in addition, since a count of 3 alone would also accept changed operations. The purge test simply asks `ChronologyRows()` and expects it to be empty, which is the check it makes now. The new expectations follow from the documented meaning of the filter, and nothing in the service has to change for them.

@@ -94,6 +94,46 @@
         return 0;
     }
 
+    // The operations of Node that pass Filter, each as "<kind> <data>", in the reply's order.
+    std::vector<std::string> EventRows(std::uint64_t Node,
+                                       const TFilterItem& Filter = TFilterItem()) {
+        FClient.SendCommand(XmlGetEvents, {{"id", Node}, {"item", Filter}});
+        TFileOperList events;
+        Load(events);
+        std::vector<std::string> rows;
+        for (const TFileOperItem* event : events) {
+            rows.push_back(std::string(OperKindName(event->Kind())) + " " + event->OperData());
+        }
+        return rows;
+    }
+
+    // One page of the operations that pass Filter, each as "<path> <kind>", in the reply's order.
+    std::vector<std::string> ChronologyRows(const TFilterItem& Filter = TFilterItem(),
+                                            std::int32_t Limit = 1000, std::int32_t Offset = 0) {
+        // The filter goes last: parameters after an object would be written inside it.
+        FClient.SendCommand(XmlGetChronological,
+                            {{"limit", Limit}, {"offset", Offset}, {"item", Filter}});
+        TChronologicalList page;
+        Load(page);
+        std::vector<std::string> rows;
+        for (const TChronologicalItem* row : page) {
+            rows.push_back(row->FileName() + " " + std::string(OperKindName(row->Kind())));
+        }
+        return rows;
+    }
+
+    // The ID under which a user or process table holds Name.
+    std::uint64_t KeyOf(const TIdentifiedNameDict<std::uint64_t>& Names, const std::string& Name) {
+        for (const auto& [key, name] : Names) {
+            if (name == Name) {
+                return key;
+            }
+        }
+        // 0 would filter nothing, so a missing name must fail the test here.
+        ADD_FAILURE() << "no " << Name;
+        return 0;
+    }
+
     // A raw POST, for what the viewer's client would never send.
     httplib::Result Post(const std::string& Body, const httplib::Headers& Headers,
                          const std::string& Password = kPassword) {
@@ -105,6 +145,9 @@
         return client.Post("/", Headers, Body, "text/xml");
     }
 
+    // The fixture's three operations as ChronologyRows gives them.
+    const std::vector<std::string> FRecorded = {"/srv/Docs/a.txt Write", "/srv/b.TXT Move",
+                                                "/srv/Docs/a.txt Create"};
     TGUIHttpClient FClient;
     std::uint64_t FRoot = 0, FSrv = 0, FDocs = 0, FFile = 0;
 };
@@ -163,24 +206,59 @@
     ASSERT_EQ(events.Count(), 1);
     EXPECT_EQ(ctrl.UserName(events[0]->UserID()), "alice");
     EXPECT_EQ(ctrl.ProcName(events[0]->ProcID()), "/usr/bin/touch");
+
+    // The process of the create takes the place of its user, and then the kind that of the process.
+    filter.SetUserID(0);
+    filter.SetProcID(events[0]->ProcID());
+    EXPECT_EQ(EventRows(FFile, filter), std::vector<std::string>{"Create 0"});
+    filter.SetProcID(0);
+    filter.SetKind(okWrite);
+    EXPECT_EQ(EventRows(FFile, filter), std::vector<std::string>{"Write 5000"});
 }
 
 TEST_F(ServiceProtocol, ChronologyPagesInTimeOrder) {
-    const TFilterItem filter;
     std::vector<std::string> rows;
     // Offsets 0 and 2 with limit 2 give a page of two rows and a page of one: all three
     // operations, in time order from day 3 to day 5.
     for (std::int32_t offset = 0; offset < 4; offset += 2) {
-        FClient.SendCommand(XmlGetChronological,
-                            {{"limit", 2}, {"offset", offset}, {"item", filter}});
-        TChronologicalList page;
-        Load(page);
-        for (const TChronologicalItem* row : page) {
-            rows.push_back(row->FileName() + " " + std::string(OperKindName(row->Kind())));
-        }
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"/srv/Docs/a.txt Write", "/srv/b.TXT Move",
-                                              "/srv/Docs/a.txt Create"}));
+        const std::vector<std::string> page = ChronologyRows(TFilterItem(), 2, offset);
+        rows.insert(rows.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(rows, FRecorded);
+}
+
+TEST_F(ServiceProtocol, ChronologyThroughTheFilter) {
+    TCtrl ctrl;
+    Connect(ctrl.Client(), "localhost", kPassword);
+    ctrl.GetRemoteUsers();
+    ctrl.GetRemoteProcs();
+    const std::string& writeRow = FRecorded[0];
+    const std::string& moveRow = FRecorded[1];
+    const std::string& createRow = FRecorded[2];
+
+    // Each field alone, the others at "any".
+    TFilterItem byKind;
+    byKind.SetKind(okMove);
+    EXPECT_EQ(ChronologyRows(byKind), std::vector<std::string>{moveRow});
+    TFilterItem byUser;
+    byUser.SetUserID(KeyOf(ctrl.UserList(), "alice"));
+    EXPECT_EQ(ChronologyRows(byUser), (std::vector<std::string>{moveRow, createRow}));
+    TFilterItem byProc;
+    byProc.SetProcID(KeyOf(ctrl.ProcList(), "/usr/bin/dd"));
+    EXPECT_EQ(ChronologyRows(byProc), std::vector<std::string>{writeRow});
+    // The move is of 4 March itself: the past date includes its own day.
+    TFilterItem byDate;
+    byDate.SetPastDate(EncodeDate(2024, 3, 4));
+    EXPECT_EQ(ChronologyRows(byDate), (std::vector<std::string>{moveRow, createRow}));
+
+    // The offset counts only the rows that pass the filter.
+    EXPECT_EQ(ChronologyRows(byUser, 1, 0), std::vector<std::string>{moveRow});
+    EXPECT_EQ(ChronologyRows(byUser, 1, 1), std::vector<std::string>{createRow});
+    EXPECT_TRUE(ChronologyRows(byUser, 1, 2).empty());
+
+    // An operation must pass every field: alice has operations, but the one write is bob's.
+    byUser.SetKind(okWrite);
+    EXPECT_TRUE(ChronologyRows(byUser).empty());
 }
 
 TEST_F(ServiceProtocol, NameTablesAndRunningProcesses) {
@@ -289,11 +367,7 @@
 TEST_F(ServiceProtocol, PurgeDeletesTheRecordedData) {
     FClient.SendCommand(XmlPurgeDatabase);
     EXPECT_TRUE(FileNames(XmlGetFiles, {{"id", std::uint64_t{0}}}).empty());
-    FClient.SendCommand(XmlGetChronological,
-                        {{"limit", 1000}, {"offset", 0}, {"item", TFilterItem()}});
-    TChronologicalList rows;
-    Load(rows);
-    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_TRUE(ChronologyRows().empty());
 }
 
 TEST_F(ServiceProtocol, ScheduledReports) {
@@ -384,16 +458,16 @@
         node = Child(node, longPath.substr(at, end - at));
         at = end + 1;
     }
-    const TFilterItem filter;
-    FClient.SendCommand(XmlGetChronological, {{"limit", 100}, {"offset", 0}, {"item", filter}});
-    TChronologicalList chronology;
-    Load(chronology);
-    std::vector<std::string> paths;
-    for (const TChronologicalItem* item : chronology) {
-        paths.push_back(item->FileName());
-    }
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "/srv/" + control), paths.end());
-    EXPECT_NE(std::find(paths.begin(), paths.end(), longPath), paths.end());
+    // The walk ends at the leaf of the long path; each of the three files has its one create.
+    for (const std::uint64_t file : {Child(FSrv, replaced), Child(FSrv, control), node}) {
+        EXPECT_EQ(EventRows(file), std::vector<std::string>{"Create 0"});
+    }
+    // From 6 March on there are only the three operations recorded here.
+    TFilterItem filter;
+    filter.SetPastDate(EncodeDate(2024, 3, 6));
+    EXPECT_EQ(ChronologyRows(filter),
+              (std::vector<std::string>{"/srv/" + replaced + " Create",
+                                        "/srv/" + control + " Create", longPath + " Create"}));
 }
 
 TEST_F(ServiceProtocol, BadInputIsRefusedAndNothingStoredIsLost) {
@@ -443,6 +517,7 @@
     // After all the bad input, the tree and the three recorded operations are unchanged.
     EXPECT_EQ(FileNames(XmlGetFiles, {{"id", FSrv}}), (std::vector<std::string>{"Docs+", "b.TXT"}));
     EXPECT_EQ(FStore->OperationCount(), 3u);
+    EXPECT_EQ(ChronologyRows(), FRecorded);
 }
 
 }  // namespace
